Some malformed lines in form definitions and screen text blocks load without complaint and mean something other than what they say. A size line written "size cols=66 rows=17" gives 66 rows and 17 columns, because the keywords are ignored. A title or a screen text with a keyword in front of its quotes is taken as if the keyword were not there, a stray "=" before a word is swallowed, and a keyword repeated on one form line goes unreported. Such lines should be refused with the usual damaged-file message naming the line. Correctly written files must load as before.

The line splitter yields three shapes of word: a bare word, a quoted text and a key=value pair. A `Word` stores them in `key`, `value` and `quoted`, so the shape has to be worked out from two members together. Several checks look at only one of those members, or at neither, and that is the cause of the problem.

The size line is the worst case. The present condition counts three words and passes `words[1].value` and `words[2].value` to `ToInt` without looking at `key`. For "size cols=66 rows=17" the first value is 66, which lies within 3 to 200 and becomes `def->rows`, and the second is 17, which lies within 3 to 250 and becomes `def->cols`. The author clearly asked for 17 rows and 66 columns, and the form gets the reverse with no message. With the new condition the first pair is not a bare number, so the line fails with the existing text "size needs the rows and the columns: size 17 66".

The title and legend check has the same gap in a milder form. It tests `words[1].quoted`, which is also true for a pair whose value is quoted, so a line such as title text="Posting" is accepted and the keyword vanishes. The screen text loader repeats this: 3 label="Total" has two words, a plain 3 in front and a quoted second word, so entry 3 becomes "Total". Both should accept a quoted text only when it stands alone.

The third source is in the splitter itself. Its comment admits that "=x" gets an empty key and so reads like the bare word "x". Since an empty `key` is also the mark of a word that is not a pair, no later check can tell the two apart. A line =title "Posting" therefore passes the first-word check and sets the title, and 3 ="Total" sets entry 3.

I fix that last one where it arises. When the splitter meets "=" and `word` is empty, it sets an error and returns false, just as it does for an unclosed quote. The alternative is a separate flag on `Word` that records that an "=" was read, but then every check would have to consult a third member, and no valid line needs this form. Refusing it in the splitter makes an empty `key` reliable for both loaders at once. An empty value after a keyword, as in label=, stays allowed.

With that settled, the shape can be asked for by name. `IsPair`, `IsBare` and `IsText` on `Word` exclude one another, and the conditions that were incomplete use them. Numbers that stand by position go through `BareNumber`, which combines `IsBare` with `ToInt`. I don't put the shape test into `ToInt`, because it takes a string and knows nothing of words, and the values of keywords such as row= are probably read with it too, where being part of a pair is correct.

`BareNumber` also settles a smaller mismatch. The comment at the field number says that the number must be bare, yet the condition checks only the key, so field "12" with quotes passes today. The entry number in a screen text block has the same hole. After the change both places refuse a quoted number, and so does the size line. The documented formats write these numbers without quotes, so I expect no proper data file to be affected, though the shipped files should be loaded once to confirm it.

A repeated keyword belongs to the same family. Nothing at the head of the form parser's loop looks for one, and the text and field branches probably assign each value as they meet it, so that in row=4 row=5 the later value wins in silence. A field number defined twice is, as far as I know, already refused for the whole file, so a keyword given twice on one line deserves the same treatment. `KeywordsOnce` compares each pair with the words before it. The quadratic loop is harmless for lines of a dozen words.

I place that check once, right after the first-word check, instead of in each branch. It then covers every kind of line that takes keywords, and a keyword added later is covered too. The price is that a line with a repeated keyword and a second mistake now reports the repetition first. Likewise, a line like row = 5 inside a field, which should fail today because of its loose words, now fails in the splitter with a message about the "=". Those lines are refused either way, and the new wording points closer to the slip. The screen text loader needs no such check, since its only valid line has no pair at all.

Callers notice nothing beyond more refusals. Both loaders already report a damaged file by showing a message with the line number and returning non-zero, and the report code that loads text blocks already stops on a non-zero result. The new errors travel the same way: the form parser passes them through `fail`, and the text loader takes the splitter's message or its own existing text about an entry number and a quoted text.

Some inputs near the boundary must keep working. An empty title, title "", is still a text, because `IsText` looks at `quoted` and not at the length of the value. An "=" inside quotes never reaches the new test, since quoted text is read separately. A comment line made of "#" and a row of "=" stops at the "#". The example size 17 66 still gives 17 rows and 66 columns.

A test should pin down both sides. The refusals are size cols=66 rows=17, a keyword before a title's quotes, =title "X", a quoted field number, row= given twice on a field line and on a text line, and the three matching slips in a text block: 3 label="Total", 3 ="Total" and "3" "Total". For each, the load should return non-zero. On the accepting side, a plain form and a plain text block should load with the same values as today, including an empty quoted text and a keyword with an empty value.

@@ -24,10 +24,17 @@
   std::string key;    // empty for a bare word or text
   std::string value;
   bool quoted = false;
+
+  // The three shapes exclude one another: a pair is neither bare nor a text, even when its value is
+  // quoted.  A check that asks for one shape must not look at `quoted` or `key` alone.
+  bool IsPair() const { return !key.empty(); }
+  bool IsBare() const { return key.empty() && !quoted; }
+  bool IsText() const { return key.empty() && quoted; }
 };
 
-// Fails only on an unclosed quote, with *error set. Trace: field 3 label="Name" mask=XXXX gives
-// bare "field", bare "3", key label with quoted "Name", key mask with "XXXX".
+// Fails on an unclosed quote and on a "=" with no keyword directly before it, with *error set.
+// Trace: field 3 label="Name" mask=XXXX gives bare "field", bare "3", key label with quoted "Name",
+// key mask with "XXXX".
 bool SplitLine(const std::string& line, std::vector<Word>* out, std::string* error) {
   std::size_t i = 0;
   auto readQuoted = [&](std::string* text) {
@@ -58,9 +65,13 @@
     } else {
       std::string word;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '=') word += line[i++];
-      // "key=" with nothing after gives an empty value; "=x" gives an empty key and so reads like
-      // the bare word "x".
+      // "key=" with nothing after gives an empty value.  "=x" is refused: with its empty key it would
+      // read like the bare word "x", and ="x" like a text.
       if (i < line.size() && line[i] == '=') {
+        if (word.empty()) {
+          *error = "a \"=\" has no keyword directly before it";
+          return false;
+        }
         ++i;
         w.key = word;
         if (i < line.size() && line[i] == '"') {
@@ -86,6 +97,26 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   *v = std::stoi(s);
   return *v >= lo && *v <= hi;
+}
+
+// A number that stands by itself and is known by its place on the line: 17, but neither rows=17
+// (the keyword could contradict the place) nor the quoted "17".
+bool BareNumber(const Word& w, int lo, int hi, int* v) {
+  return w.IsBare() && ToInt(w.value, lo, hi, v);
+}
+
+// False when a line gives one keyword more than once, with *error set; otherwise the later value
+// would silently replace the earlier one.  Bare words and texts have no keyword and are skipped.
+bool KeywordsOnce(const std::vector<Word>& words, std::string* error) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].IsPair()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].key != words[i].key) continue;
+      *error = "the word \"" + words[i].key + "\" is given more than once";
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string DataPath(const char* folder, const char* prefix, int number) {
@@ -130,12 +161,17 @@
     const std::string& kind = words[0].value;
     // A line starting with a quoted text or a key=value pair fails.
     if (!words[0].key.empty() || words[0].quoted) return fail("a line must begin with title, legend, size, field or text");
+    // Checked here for every kind of line, before the branches take any value.
+    if (!KeywordsOnce(words, error)) return fail(*error);
     if (kind == "title" || kind == "legend") {
-      if (words.size() != 2 || !words[1].quoted) return fail(kind + " needs one quoted text");
+      // The text stands alone: title text="..." is refused.
+      if (words.size() != 2 || !words[1].IsText()) return fail(kind + " needs one quoted text");
       (kind == "title" ? def->title : def->legend) = ToScreen(words[1].value);
     } else if (kind == "size") {
-      // Rows 3-200, columns 3-250; 3 is also the smallest window WinOpen accepts.
-      if (words.size() != 3 || !ToInt(words[1].value, 3, 200, &def->rows) || !ToInt(words[2].value, 3, 250, &def->cols))
+      // Rows 3-200, columns 3-250; 3 is also the smallest window WinOpen accepts.  The two numbers
+      // are told apart by their order only, so size cols=66 rows=17 is refused, not read as 66 rows.
+      if (words.size() != 3 || !BareNumber(words[1], 3, 200, &def->rows) ||
+          !BareNumber(words[2], 3, 250, &def->cols))
         return fail("size needs the rows and the columns: size 17 66");
     } else if (kind == "text") {
       FormDefText t;
@@ -159,8 +195,9 @@
       def->texts.push_back(std::move(t));
     } else if (kind == "field") {
       int number = 0;
-      // The number must be the second word and bare, e.g. field 12 ..., not field n=12.
-      if (words.size() < 2 || !words[1].key.empty() || !ToInt(words[1].value, 1, 255, &number))
+      // The number must be the second word and bare, e.g. field 12 ..., not field n=12 or
+      // field "12".
+      if (words.size() < 2 || !BareNumber(words[1], 1, 255, &number))
         return fail("a field line begins with the field's number (1-255)");
       TagFormField f;
       f.number = static_cast<std::uint8_t>(number);
@@ -280,8 +317,8 @@
     int index = 0;
     bool ok = rv::SplitLine(line, &words, &error);
     if (ok && words.empty()) continue;
-    if (ok && (words.size() != 2 || !words[0].key.empty() || !rv::ToInt(words[0].value, 0, 9999, &index) ||
-               !words[1].quoted)) {
+    // Both words stand alone: neither n=3 "Total" nor 3 label="Total" is an entry.
+    if (ok && (words.size() != 2 || !rv::BareNumber(words[0], 0, 9999, &index) || !words[1].IsText())) {
       ok = false;
       error = "a line is an entry number and a quoted text: 3 \"Total\"";
     }
